A configuration write can stop partway when a field becomes invalid while earlier groups are being sent. The session stays logged on, but what it remembers of the recorder's configuration still shows the old values for groups the recorder has already acknowledged. When a whole configuration is already known, that knowledge should follow each acknowledged group, so that later uses do not rest on outdated settings.

The write loop checks each group with `FindGroupFault` just before sending it, because the fields stay editable while the write waits. A fault is reported and the function returns, although earlier groups may already have been acknowledged. The values that were sent are collected in the local `written`, and they reach `ConfigOnRecorder` only after the whole loop has finished. An early return therefore throws away what the session has just learned, and `ConfigOnRecorder` keeps its earlier contents. This matters beyond the write itself: a download is archived with a configuration and a mark saying whether it came from the recorder, and that record is probably filled from `ConfigOnRecorder`.

Take a session that has read the whole configuration, with `TempMax` at 138. The user raises it to 140 and starts a write, then types "abc" into `IleDruk` while the limits group is waiting for its answer. Assuming the limits go before the counts, the recorder acknowledges 140 and the counts group is then refused. With the present lines `ConfigOnRecorder` still says 138, which the recorder no longer holds. With the new lines it says 140, while `IleDruk` keeps the value known before, because that group never went out.

I update `ConfigOnRecorder` directly after `SendWithRetry` succeeds, and I take the values from `written` rather than from `Config_`. The user may change a field during the wait, so `Config_` can already differ from the payload that was acknowledged. Assigning the whole of `written` on the early return would be wrong as well, because `written` starts as a copy of `Config_` and so carries unsent values for the groups that were not reached. Copying only the fields of the acknowledged group avoids both errors. The copy by field kind is now needed twice, so it moves into a small local function, `CopyGroupFields`.

The update happens only when `ConfigOnRecorder` already has a value. If nothing was known before the write, a few acknowledged groups do not make a whole configuration, and filling the rest from `Config_` would present guesses as facts. In that case a write stopped partway still leaves `ConfigOnRecorder` empty, and a write that completes still assigns `written` at the end. A group whose send fails is not copied, since its return comes before the update. I place the update ahead of `ShowConfigProgress` and the `ConfigFieldWritten` signals, so whatever reacts to them finds the session's knowledge already current. The payloads, their order and the fault report do not change.

A test should complete a read, change a limit, start a write and make `IleDruk` invalid while the limits are waiting. It should then check that the remembered record has the new limit and the old count. A second test should do the same without a prior read and find that still no configuration is known. A third could edit `TempMax` again during its own wait and expect the value that was sent, not the later one.

@@ -17,6 +17,17 @@
 constexpr int WriteProgressMax = 100;
 // Pending events handled before each read request, so that the line and the window settle.
 constexpr int ReadSettlePasses = 251;
+
+// Copies the fields of one group, and no others, from one record to another.
+void CopyGroupFields(const ConfigGroup& group, const ConfigRecord& from, ConfigRecord& to) {
+    for (const ConfigField field : group.Fields) {
+        const ConfigFieldRow& row = RowOf(field);
+        if (row.Kind == FieldKind::RawByte)
+            to.*row.Byte = from.*row.Byte;
+        else
+            to.*row.Text = from.*row.Text;
+    }
+}
 } // namespace
 
 void TRecorderSession::SetConfigText(ConfigField field, const QString& text) {
@@ -121,26 +132,25 @@
     ConfigRecord written = Config_;
     for (const ConfigGroup& group : ConfigGroups()) {
         // The fields stay editable while the write waits; each group goes as it is now, and
-        // only its own values can stop it.
+        // only its own values can stop it. The groups acknowledged before it stay written.
         if (const RecordFault fault = FindGroupFault(group, Config_, MaxRequestPayload);
             fault != RecordFault::None) {
             host_.ReportRecordFault(fault);
             return;
         }
         const QByteArray payload = ConfigGroupPayload(group, Config_);
-        for (const ConfigField field : group.Fields) {
-            const ConfigFieldRow& row = RowOf(field);
-            if (row.Kind == FieldKind::RawByte)
-                written.*row.Byte = Config_.*row.Byte;
-            else
-                written.*row.Text = Config_.*row.Text;
-        }
+        CopyGroupFields(group, Config_, written);
         if (!SendWithRetry(group.WriteCode, payload, Cmd::ShortTimeout))
             return; // reported, and logged off, by the wait
+        // A configuration known whole stays true even if a later group stops the write. With
+        // none known, the groups written so far do not make a whole one.
+        if (ConfigOnRecorder)
+            CopyGroupFields(group, written, *ConfigOnRecorder);
         ShowConfigProgress(group.WriteProgress);
         for (const ConfigField field : group.Fields)
             emit ConfigFieldWritten(field);
     }
+    // Every group went: the configuration is known whole, also when none was before.
     ConfigOnRecorder = written;
 }
 
